The venue slug and the storey file names lose letters outside a short Western European list. A venue called "Główna Hala" gets the slug "g-owna-hala", and a storey "Přízemí" gets the file name "P----zem--". Capitals such as "Ñ", accents stored as separate characters and curly apostrophes also break slugs apart, and a long slug can end in a hyphen after it is cut. Accented letters of European languages in Latin script, such as Polish, Czech, Turkish or Romanian, should become plain letters in both, so that people can recognise them. Plain ASCII storey identifiers must keep their file names.

The root of the problem is the table in `plainLetter`. It lists 37 letters, mostly of German, French, Spanish and the Nordic languages, and returns an empty text for the rest. `asSlug` then treats each byte of an unknown letter as a separator, so the first byte adds a hyphen unless the slug is empty or already ends in one.

"Główna Hala" shows the effect. "G" becomes "g", the first byte of "ł" adds a hyphen, its second byte adds nothing because a hyphen is already there, and "ó" becomes "o". The present result is "g-owna-hala", and it should be "glowna-hala". "Łódź" fares worse: "Ł" vanishes at the start, "ź" leaves a hyphen that is trimmed at the end, and only "od" remains. The constructor probably looks for another name when a slug is that short, so such a venue may not be named after itself at all.

The table also has gaps within its own languages. It has "ñ" but not "Ñ", and "ê" but not "Ê". Signs and source data often write names in capitals, so "PLAZA ESPAÑA" becomes "plaza-espa-a" today. Listing small and capital letters side by side makes such a gap easy to notice, which is a reason to restructure the table and not only append pairs to it.

I therefore group the letters by their plain spelling, with one text of small letters and one of capitals in each row. A flat list of pairs would need well over a hundred entries, and it would hide which capitals are missing. Every letter in the rows takes two bytes in UTF-8, as the present code already assumes, and this includes "ș" and "ț" of Romanian. The spellings of all letters in the present table stay as they are, so "ä" still gives "ae" and "å" still gives "a".

Searching for a letter inside a joined text needs some care. The bytes of "ÀÁ" are C3 80 C3 81, so the pair 80 C3 occurs there although it is no letter. A walk that visits every byte of a three-byte character could produce exactly such a pair before an accented letter. A single lead byte at the end of a text would match as well. For that reason a lookup happens only for a pair that consists of a two-byte lead and a continuation byte. Such a pair can match only where a letter of the row begins.

Storey file names have the same weakness in a plainer form. `asFileName` never consults the table and replaces every byte outside its set with a hyphen. "Přízemí" has three accented letters of two bytes each, so it becomes "P----zem--". Two storeys called "Ä" and "Ö" both become "--", and only the suffix "-2" tells them apart. With plain spelling they become "Ae" and "Oe".

Because both functions need the same replacement, it belongs in one step, `withoutAccents`, which runs before either of them applies its own character rules. File names keep capitals, so this step has to keep them too: "É" becomes "E" and "Ä" becomes "Ae". `asSlug` turns capitals into small letters afterwards anyway, so it loses nothing. The step copies whatever it does not know, byte by byte, and Japanese or Cyrillic letters therefore still end as hyphens. A transliteration of other scripts is a separate question, because it would compete with translated names.

Some sources store an accent as a character of its own after the letter. "Café Süd" in that form gives "cafe-su-d" today, whereas the composed form gives "cafe-sued". Both look the same on screen, so they should give the same slug. Characters from U+0300 to U+036F are dropped, with one exception: a diaeresis after "a", "o" or "u" adds an "e", since the table spells "ä", "ö" and "ü" with one. After "e" or "i" it adds nothing, which matches "ë" and "ï". Full Unicode normalisation would need a library that this file does not use, and that is too much for this purpose.

The apostrophe is a similar case. `asSlug` skips the straight one, so "King's Hall" gives "kings-hall", but the curly one takes three bytes and gives "king-s-hall". I let `asSlug` skip the curly one too. This rule stays in `asSlug` because file names replace a straight apostrophe with a hyphen, and I have no reason to change that.

The last defect in the slug is the order of trimming and cutting. The loop removes trailing hyphens first, and `substr(0, 60)` cuts afterwards. If a name has a word of 59 letters and then a second word, the cut keeps the 59 letters and the hyphen. Cutting first and trimming second gives the 59 letters alone. A slug of at most 60 characters is not affected, and neither is a single longer word, which is still cut at 60.

In `asFileName` the limit of 80 bytes has to apply after the replacement. Many letters shrink, such as "đ" to one byte, while "ß" keeps two, and a cut in the raw bytes could split a letter and leave a stray hyphen. For an ASCII identifier the replacement changes nothing, so the limit and the result are the same as before. The check for an empty name or a leading period then works on the plain text, and an identifier of nothing but accents becomes "floor".

Plain spelling can bring two different identifiers together, for example "Süd" and "Sued". The loop over `taken` already handles this, since it appends "-2" until the name is free, so it needs only a comment that names the case. The comparison stays exact, so "Ä" and "ä" give "Ae" and "ae", just as "A" and "a" remain two names today.

A caller does notice the difference: venues and storeys with such letters get a new slug or new file names at the next import. That is the purpose, but it still has to be checked whether anything keeps the old slug of a published venue. Identifiers inside the package come from `packageId`, which the record writers call directly, and I leave that function alone.

Tests should pin "Główna Hala" to "glowna-hala", "PLAZA ESPAÑA" to "plaza-espana", and both forms of "Café Süd" to "cafe-sued". The curly apostrophe and the 59-letter word each deserve a case. For storeys, "Přízemí" should give "Prizemi", "Süd" next to "Sued" should give "Sued" and "Sued-2", and an ASCII identifier such as "way/7" should still give "way-7". A three-byte character directly before "é" would guard the byte lookup.

@@ -2,14 +2,16 @@
  * Derives from a building what all files of a package share: a round scale of units per meter, a
  * slug for the venue, unique file names for storeys and the order of the maps. The constructor
  * computes all of it once from the bounds of storeys, areas and nodes. The accessors then only
- * look it up, and the building must outlive the layout.
+ * look it up, and the building must outlive the layout. Slugs and file names spell letters with
+ * accents, such as those of Polish or Czech, with plain ones.
  */
 #include "Apps/Import/PackageLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "Apps/Package/Box.hpp"
 #include "Apps/Package/Units.hpp"
@@ -54,24 +56,94 @@
   return power < 1.0 ? 1.0 / std::round(1.0 / power) : power;
 }
 
-// Letters of Western European languages without their accents.
-std::string_view plainLetter(std::string_view letter) {
-  // Each accented letter here is two bytes in UTF-8, matching the two-byte substring that `asSlug`
-  // looks up.
-  constexpr std::pair<std::string_view, std::string_view> letters[] = {
-      {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"}, {"ß", "ss"},
-      {"é", "e"},  {"è", "e"},  {"ê", "e"},  {"ë", "e"},  {"É", "e"},  {"È", "e"},  {"à", "a"},
-      {"â", "a"},  {"á", "a"},  {"ã", "a"},  {"å", "a"},  {"À", "a"},  {"Á", "a"},  {"Å", "a"},
-      {"ç", "c"},  {"Ç", "c"},  {"î", "i"},  {"ï", "i"},  {"í", "i"},  {"ô", "o"},  {"ó", "o"},
-      {"õ", "o"},  {"ø", "o"},  {"Ø", "o"},  {"ú", "u"},  {"ù", "u"},  {"û", "u"},  {"ñ", "n"},
-      {"æ", "ae"}, {"œ", "oe"}};
-  for (const auto& [accented, plain] : letters)
-    if (accented == letter) return plain;
+// Letters of European languages in Latin script that share a plain spelling.
+struct PlainSpelling {
+  std::string_view plain;
+  std::string_view small;    // without separators; each letter is two bytes in UTF-8
+  std::string_view capital;  // likewise; their spelling begins with a capital letter
+};
+
+constexpr PlainSpelling spellings[] = {
+    {"a", "àáâãåāăą", "ÀÁÂÃÅĀĂĄ"},
+    {"ae", "äæ", "ÄÆ"},
+    {"c", "çćĉċč", "ÇĆĈĊČ"},
+    {"d", "ďđð", "ĎĐÐ"},
+    {"e", "èéêëēĕėęě", "ÈÉÊËĒĔĖĘĚ"},
+    {"g", "ĝğġģ", "ĜĞĠĢ"},
+    {"h", "ĥħ", "ĤĦ"},
+    {"i", "ìíîïĩīĭįı", "ÌÍÎÏĨĪĬĮİ"},
+    {"j", "ĵ", "Ĵ"},
+    {"k", "ķ", "Ķ"},
+    {"l", "ĺļľŀł", "ĹĻĽĿŁ"},
+    {"n", "ñńņňŋ", "ÑŃŅŇŊ"},
+    {"o", "òóôõøōŏő", "ÒÓÔÕØŌŎŐ"},
+    {"oe", "öœ", "ÖŒ"},
+    {"r", "ŕŗř", "ŔŖŘ"},
+    {"s", "śŝşšș", "ŚŜŞŠȘ"},
+    {"ss", "ß", {}},
+    {"t", "ţťŧț", "ŢŤŦȚ"},
+    {"th", "þ", "Þ"},
+    {"u", "ùúûũūŭůűų", "ÙÚÛŨŪŬŮŰŲ"},
+    {"ue", "ü", "Ü"},
+    {"w", "ŵ", "Ŵ"},
+    {"y", "ýÿŷ", "ÝŸŶ"},
+    {"z", "źżž", "ŹŻŽ"},
+};
+
+// Whether the bytes are one whole character of two bytes in UTF-8.
+bool isTwoByteCharacter(std::string_view bytes) {
+  return bytes.size() == 2 && (bytes[0] & 0xE0) == 0xC0 && (bytes[1] & 0xC0) == 0x80;
+}
+
+// The plain spelling of a two-byte character; empty if it has none. Other pairs of bytes could
+// match across two neighbors of a row.
+std::string plainLetter(std::string_view letter) {
+  for (const auto& [plain, small, capital] : spellings) {
+    if (small.find(letter) != std::string_view::npos) return std::string(plain);
+    if (capital.find(letter) != std::string_view::npos) {
+      std::string spelling(plain);
+      spelling.front() = static_cast<char>(spelling.front() - 'a' + 'A');
+      return spelling;
+    }
+  }
   return {};
 }
 
+// The text with plain spellings for letters with accents; all other characters remain.
+std::string withoutAccents(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view letter = text.substr(i, 2);
+    if (!isTwoByteCharacter(letter)) {
+      plain += text[i++];
+      continue;
+    }
+    i += 2;
+    if (letter >= "\u0300" && letter <= "\u036F") {
+      // An accent that follows its letter as a character of its own. With a diaeresis, a, o and u
+      // are spelled as ä, ö and ü are.
+      if (letter == "\u0308" && !plain.empty() &&
+          std::string_view("aouAOU").find(plain.back()) != std::string_view::npos)
+        plain += 'e';
+      continue;
+    }
+    const std::string spelling = plainLetter(letter);
+    if (spelling.empty()) {
+      plain += letter;
+    } else {
+      plain += spelling;
+    }
+  }
+  return plain;
+}
+
 // The text in small letters and digits, with single hyphens between them.
-std::string asSlug(std::string_view text) {
+std::string asSlug(std::string_view name) {
+  // Apostrophes, straight or curly, do not separate words.
+  constexpr std::string_view curly = "’";
+  const std::string text = withoutAccents(name);
   std::string slug;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -79,22 +151,24 @@
       slug += static_cast<char>(c - 'A' + 'a');
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       slug += c;
-    } else if (const auto plain = plainLetter(text.substr(i, 2)); !plain.empty()) {
-      slug += plain;
-      ++i;
+    } else if (text.compare(i, curly.size(), curly) == 0) {
+      i += curly.size() - 1;
     } else if (c != '\'' && !slug.empty() && slug.back() != '-') {
       slug += '-';
     }
   }
+  // The cut comes first, since it can leave a hyphen at the end.
+  if (slug.size() > 60) slug.resize(60);
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
-  return slug.substr(0, 60);
+  return slug;
 }
 
 // The identifier with only letters, digits, periods and hyphens.
 std::string asFileName(std::string_view id) {
-  // Keeps at most 80 bytes, and a name that is empty or begins with a period gets "floor" in
-  // front.
-  std::string name(id.substr(0, 80));
+  // Keeps at most 80 bytes of the plain spelling, so that the cut does not split a letter that has
+  // one. A name that is empty or begins with a period gets "floor" in front.
+  std::string name = withoutAccents(id);
+  if (name.size() > 80) name.resize(80);
   for (char& c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '.' || c == '-';
@@ -123,6 +197,7 @@
     maps_.push_back(&storey);
     byLevel_.emplace(storey.ordinal, &storey);
     std::string file = asFileName(storey.id);
+    // Different identifiers can give the same name, such as "Süd" and "Sued".
     while (!taken.insert(file).second) file += "-2";
     // `emplace` keeps the first storey of an ordinal, here and in `byLevel_`.
     files_.emplace(storey.ordinal, file);
